The comparison of windowed reading with whole-list reading runs only over the corpus of real files, and that corpus lies beside the project rather than in a clone. In a plain clone the test is skipped, so nothing there checks that a drawing made window by window matches the whole one. The comparison also always passes a drill file, although one is optional. Please make it run in every clone on small sources written by the tests: different line ends, a NUL, a plot alone, sources longer than a window, and failures in either pass. Keep the corpus comparison.

StreamedDrawingIsTheWholeDrawing starts with VELKARO_REQUIRE_CORPUS, and that macro skips the test when the corpus of real files is absent. The corpus lies beside the project in its own workspace, so a clone alone has none. In such a clone the loop over pairs never starts, and no windowed drawing is compared with a whole one by this test.

That matters because the windowed path is where mistakes are easy to make. A LineReader cuts a file into windows, holds one line back for lookahead, and must treat CR LF, a lone CR, a lone LF and a NUL just as LoadLines does. A mistake in any of these would show only on a machine that has the corpus, and only if one of its files contained the pattern.

There is a second, smaller gap in the same lines. Both calls to WriteDrawing in the loop pass the address of a drill source, and every pair carries a drill path. The drill parameter is a pointer that may be null, and a plot without holes is the simpler of the two uses, yet the comparison never runs the windowed conversion that way.

The comparison itself is sound, so I want to reuse it rather than write a second one. It checks the text, the error message, the source line and, when there is an error, the pass. What ties it to the corpus is only the code before the loop, which collects paths from two directories. I therefore move the loop into a function, ExpectStreamedIsWhole, that takes the pairs, and the corpus test becomes the code that builds its pairs and calls that function. The new test builds other pairs and calls the same function.

One alternative is to drop files into a fixtures folder and read them from there. I prefer to write the bytes from the test with TempDir, because line ends and NUL bytes are exactly what these cases are about. Version control or an editor can silently change a CR in a stored file, whereas an escape in a string literal is explicit and can be read next to the expectation.

Another alternative is to compare against lists built with ListOf. That would lose the point, since ListOf never parses line ends at all. The whole side has to come from LoadLines on the same path, so that both sides start from the same bytes and differ only in how they are read.

For the missing drill file I make the second member of a pair a std::optional<std::string>. The whole conversion then gets a null pointer when the path is absent. The windowed one needs a LineReader only sometimes, and since LineReader cannot be copied, a std::optional<LineReader> filled with emplace fits. The failure text uses value_or, so a plot alone is described as having no drill file. The corpus pairs still convert, because emplace_back accepts a plain string for the optional member.

The windows stay as they are: 200 bytes, 1048576 bytes, and 3 bytes when both sources together are below 40000 bytes. Every small case is far below that limit, so each one gets all three. Most of them are shorter than 200 bytes, though, and the 200-byte window would then hold the whole file. I add one generated case for that. Its plot is PD; followed by forty lines such as PA1000,2000; which makes 524 bytes with LF ends, and its drill file is 454 bytes, so the middle window has to cut both.

As a first example, take a plot of PA1000,1000; and a drill file of M48, METRIC,TZ and a percent line. The plot leaves scan positions that shape how the drill file's texts are cut, and the conversion stops at METRIC,TZ with "',TZ' is not a valid floating point value", at line index 1 of the drill pass. Today, in a clone without the corpus, this pair is never compared window by window. With the new test it runs at 3, 200 and 1048576 bytes, and each run must give the same partial text, message, line and pass as the whole run.

As a second example, take a plot of PD; and PA1000,2000 with a lone LF between them, no final line end and no drill file. It converts without an error, even though the missing terminator loses the last digit. The present loop cannot express this pair at all, because it loads a drill path unconditionally. Under the new code the drill path is std::nullopt, both conversions receive a null drill, and their texts must match.

An equality test has one weakness: both sides may agree for the wrong reason. If a case meant to fail quietly succeeded, the comparison would still pass. So each small case also states the message it expects from the whole conversion, checked with ErrorOf, which returns "(no error)" when nothing is raised. The messages I use belong to texts of the same shape as those the in-memory tests cover, so I am not inventing new behaviour to pin.

The function uses ASSERT macros, and inside a function these return from that function only. Both tests call it as their last statement, so nothing runs on after a mismatch, and the first mismatch still ends the comparison as it does now. The small sources are named after their cases, which means the path in a failure text already tells which case broke.

The comments need attention too. The opening comment says that the last test holds windowed reading to whole-list reading, and there are now two such tests. The comment above the corpus test speaks of every plot with every drill file, while the pairing loops give one pair per file and not every combination, so I word it accordingly when it moves. The test also uses std::string more heavily, so I include the string headers directly rather than rely on others to bring them in.

What the tests should pin down is the equality itself, under line ends of each kind, a NUL with text after it, a plot alone, sources cut by the middle window, and a failure in each pass. The corpus comparison keeps its pairs, its windows and its assertions, so it checks no less than before. The only thing I take on trust is that TempDir::Write returns the path of the file it wrote, which its signature and its neighbour File make probable.

@@ -4,13 +4,15 @@
  * blocks and closing lines and compared as exact text, padding included. In WriteDrawing the plot
  * pass turns pen-down lines into LINE entities; the drill pass then turns hits into CIRCLE
  * entities, starting from scan positions the plot left. The tests also pin progress, errors with
- * their pass and line, and the milling of a finished drawing. The last one holds windowed reading
- * to whole-list reading.
+ * their pass and line, and the milling of a finished drawing. The last two hold windowed reading
+ * to whole-list reading: on small sources written here, and on the corpus where it is present.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,9 +26,11 @@
 namespace velkaro {
 namespace {
 
+using testing::ErrorOf;
 using testing::Lines;
 using testing::ListOf;
 using testing::RecordedProgress;
+using testing::TempDir;
 using V = std::vector<std::string>;
 
 // Thirty lines, so the first entity starts at index 30 of a drawing, which the test with forty
@@ -313,35 +317,23 @@
                "G0 Z2", "G0 X0 Y0", "M5", "M30"}));
 }
 
+// The paths of a plot and of its drill file, where it has one.
+using SourcePairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // The drawing made window by window is the drawing made from whole lists, failures included,
-// for every plot of the corpus with every drill file, whatever the windows.
-TEST(DxfDrawing, StreamedDrawingIsTheWholeDrawing) {
-  VELKARO_REQUIRE_CORPUS();
-  std::vector<std::string> plots, drills;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::string(VELKARO_CORPUS_DIR) + "/hpgl"))
-    plots.push_back(entry.path().string());
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::string(VELKARO_CORPUS_DIR) + "/excellon"))
-    drills.push_back(entry.path().string());
-  // Each plot with some drill file, and each drill file with some plot.
-  std::vector<std::pair<std::string, std::string>> pairs;
-  // The modulo reuses the drill files when there are more plots; the second loop does the reverse.
-  // Together they give as many pairs as there are files, not every combination.
-  for (std::size_t i = 0; i < plots.size(); ++i)
-    pairs.emplace_back(plots[i], drills[i % drills.size()]);
-  for (std::size_t i = 0; i < drills.size(); ++i)
-    pairs.emplace_back(plots[i % plots.size()], drills[i]);
+// for each of the pairs, whatever the windows. Stops at the first difference.
+void ExpectStreamedIsWhole(const SourcePairs& pairs) {
   for (const auto& [plot_path, drill_path] : pairs) {
     {
       const LineList plot = LoadLines(plot_path);
-      const LineList drill = LoadLines(drill_path);
+      LineList drill;
+      if (drill_path) drill = LoadLines(*drill_path);
       LineList whole;
       std::string whole_error;
       std::optional<std::size_t> whole_line;
       DrawingPass whole_pass = DrawingPass::Plot;
       try {
-        WriteDrawing(plot, &drill, whole, nullptr, &whole_pass);
+        WriteDrawing(plot, drill_path ? &drill : nullptr, whole, nullptr, &whole_pass);
       } catch (const Error& error) {
         whole_error = error.what();
         whole_line = error.source_line;
@@ -352,7 +344,8 @@
       if (plot.buffer().size() + drill.buffer().size() < 40000) windows.push_back(3);
       for (const std::size_t window_bytes : windows) {
         LineReader plot_reader(plot_path, window_bytes);
-        LineReader drill_reader(drill_path, window_bytes);
+        std::optional<LineReader> drill_reader;
+        if (drill_path) drill_reader.emplace(*drill_path, window_bytes);
         LineList part;
         std::string streamed;
         std::string streamed_error;
@@ -367,7 +360,8 @@
           part.clear();
         };
         try {
-          WriteDrawing(plot_reader, &drill_reader, part, findings, options, &streamed_pass);
+          WriteDrawing(plot_reader, drill_reader ? &*drill_reader : nullptr, part, findings,
+                       options, &streamed_pass);
         } catch (const Error& error) {
           streamed_error = error.what();
           streamed_line = error.source_line;
@@ -376,7 +370,8 @@
         // Without it the tail would be missing from the comparison.
         streamed += part.buffer();
         const std::string what =
-            plot_path + " with " + drill_path + ", window " + std::to_string(window_bytes);
+            plot_path + " with " + drill_path.value_or("no drill file") + ", window " +
+            std::to_string(window_bytes);
         ASSERT_EQ(streamed, whole.buffer()) << what;
         ASSERT_EQ(streamed_error, whole_error) << what;
         ASSERT_EQ(streamed_line, whole_line) << what;
@@ -389,5 +384,71 @@
   }
 }
 
+// Sources written here, byte for byte, so that every clone compares the two ways of reading.
+TEST(DxfDrawing, StreamedSmallSourcesGiveTheWholeDrawing) {
+  struct Case {
+    std::string name;  // names the files too, so a difference tells its case
+    std::string plot;
+    std::optional<std::string> drill;
+    std::string error;  // of the whole drawing: a case meant to fail must fail
+  };
+  // 524 and 454 bytes, so the window of 200 bytes cuts these two as well.
+  std::string long_plot = "PD;\n";
+  std::string long_drill = "T1C0.800\n%\nT1\n";
+  for (int x = 1000; x < 5000; x += 100) {
+    long_plot += "PA" + std::to_string(x) + ",2000;\n";
+    long_drill += "X" + std::to_string(x) + "Y2000\n";
+  }
+  const std::vector<Case> cases = {
+      {"cr-lf", "PU;\r\nPA1000,1000;\r\nPD;\r\nPA2000,1000;\r\nPU;\r\n",
+       "M48\r\nT1C0.800\r\n%\r\nT1\r\nX1000Y2000\r\nM30\r\n", "(no error)"},
+      {"lone-cr", "PU;\rPA1000,1000;\rPD;\rPA2000,1000;\r", "%\rX1000Y2000\r", "(no error)"},
+      {"plot-alone-unended", "PD;\nPA1000,2000", std::nullopt, "(no error)"},
+      {"nul-ends-the-plot", std::string("PD;\nPA1000,1000;\n") + '\0' + "PA2000,1000;\n",
+       std::nullopt, "(no error)"},
+      {"longer-than-a-window", long_plot, long_drill, "(no error)"},
+      {"plot-fails", "PA100,200;\nPA;\nPU;\n", "%\nX1Y1\n",
+       "';' is not a valid floating point value"},
+      // The text is cut by the positions the plot left, which must survive its windows.
+      {"drill-fails", "PA1000,1000;\n", "M48\nMETRIC,TZ\n%\n",
+       "',TZ' is not a valid floating point value"},
+  };
+  const TempDir folder;
+  SourcePairs pairs;
+  for (const auto& c : cases) {
+    const std::string plot_path = folder.Write(c.name + ".plt", c.plot);
+    std::optional<std::string> drill_path;
+    if (c.drill) drill_path = folder.Write(c.name + ".drl", *c.drill);
+    const std::string error = ErrorOf([&] {
+      const LineList drill = drill_path ? LoadLines(*drill_path) : LineList();
+      LineList out;
+      WriteDrawing(LoadLines(plot_path), drill_path ? &drill : nullptr, out, nullptr);
+    });
+    EXPECT_EQ(error, c.error) << c.name;
+    pairs.emplace_back(plot_path, drill_path);
+  }
+  ExpectStreamedIsWhole(pairs);
+}
+
+// The same over real files: each plot with some drill file, and each drill file with some plot.
+TEST(DxfDrawing, StreamedDrawingIsTheWholeDrawing) {
+  VELKARO_REQUIRE_CORPUS();
+  std::vector<std::string> plots, drills;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::string(VELKARO_CORPUS_DIR) + "/hpgl"))
+    plots.push_back(entry.path().string());
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::string(VELKARO_CORPUS_DIR) + "/excellon"))
+    drills.push_back(entry.path().string());
+  SourcePairs pairs;
+  // The modulo reuses the drill files when there are more plots; the second loop does the reverse.
+  // Together they give as many pairs as there are files, not every combination.
+  for (std::size_t i = 0; i < plots.size(); ++i)
+    pairs.emplace_back(plots[i], drills[i % drills.size()]);
+  for (std::size_t i = 0; i < drills.size(); ++i)
+    pairs.emplace_back(plots[i % plots.size()], drills[i]);
+  ExpectStreamedIsWhole(pairs);
+}
+
 }  // namespace
 }  // namespace velkaro
